Sequence arguments such as a shape accept only items that are real Python int objects. A list holding integer scalars from an array library is refused with a TypeError, although each item is a whole number that Python itself accepts as an index. Accept any item that supports Python's integer index protocol, so callers need not convert first. Floats, strings, negative and too-large values must still be refused with TypeError.

In convert_u64_sequence, each item must pass PyLong_Check before it is read. That check asks whether the item is an int or an instance of an int subclass, which is narrower than whether it is an integer. A NumPy int64 scalar is not an int subclass, but it implements __index__, the standard way for a type to say that it stands for an exact integer. The function is meant to take any sequence of non-negative integers that fit in 64 bits, and dataset.cpp uses it for shape, which is probably where callers most often have such scalars at hand.

PyNumber_Index fits this need. It returns a new reference to an int for anything with __index__, and it raises TypeError for everything else, including floats. PyNumber_Long would be the wrong choice, because it truncates 2.5 to 2 and parses the string "3". Calling PyIndex_Check first looks tempting, but it only says that the type has the slot. A NumPy array of several elements has the slot and still fails when converted, with a TypeError that does not say which argument was wrong. I therefore call PyNumber_Index directly and replace any TypeError from it with the existing type_mismatch error, which receives the parameter name and the item.

Take shape given as a list of two NumPy int64 scalars, 2 and 3. At present the first item fails PyLong_Check, and the call ends in a TypeError saying that a sequence of integers is required. With the change, both scalars become ints and out receives 2 and 3. For [2, 2.5], the second item is refused today, and it is still refused through the same type_mismatch call with the same expected text, because a float has no __index__.

There are a few edge cases. An __index__ method is arbitrary Python code, so it can raise something other than TypeError, for instance ValueError. I let that exception through unchanged, since hiding it behind a type complaint would mislead; such an object gets the type_mismatch TypeError today. The item must stay alive until type_mismatch has read its type, so it is released only after the helper returns, and the int from PyNumber_Index is released once its value has been read. The error also has to be cleared before type_mismatch runs, because that function inspects the object through the Python API. A negative or oversized result from __index__ reaches PyLong_AsUnsignedLongLong just as a plain int does, so the handling that turns the overflow into a TypeError applies to it as well.

A test can use a small class with __index__ and needs no array library. It should pin down that such objects convert next to plain ints, that an object returning -1 or 2**64 gives TypeError, and that a float or str item still gives the error naming the argument. It should also check that an __index__ returning a non-int gives that same error, and that a ValueError raised inside __index__ reaches the caller.

@@ -140,6 +140,20 @@
   if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) return false;
   *out = std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
   return true;
+}
+
+// Returns a new reference to the int that item stands for, or nullptr with an exception set. Any
+// object with __index__ is accepted, which covers int itself and the integer scalars of array
+// libraries but not float.
+static PyObject* integer_item(PyObject* item, const char* param) {
+  PyObject* number = PyNumber_Index(item);
+  // The interpreter's own TypeError does not name the argument, so it is replaced. Any other
+  // exception comes from the item's __index__ and is passed on.
+  if (number == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    type_mismatch(item, param, "a sequence of integers");
+  }
+  return number;
 }
 
 bool convert_u64_sequence(PyObject* obj, const char* param, std::vector<std::uint64_t>* out) {
@@ -155,13 +169,11 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
     if (item == nullptr) return false;
-    if (!PyLong_Check(item)) {
-      const bool ok = type_mismatch(item, param, "a sequence of integers");
-      Py_DECREF(item);
-      return ok;
-    }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(item);
+    PyObject* number = integer_item(item, param);
     Py_DECREF(item);
+    if (number == nullptr) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
     // PyLong_AsUnsignedLongLong returns -1 cast to unsigned for negative or too-large values;
     // PyErr_Occurred separates that from a real 2**64-1. The overflow error is then replaced by a
     // TypeError.
